The tests for stale temporary entries check the rule mostly through what the cleanup scan proposes. The risk class of such an entry is compared for only a handful of paths, and the nested folder expected to stay protected is also brand new, so its age alone would explain the result. I want the scan, the staleness check and both ways of classifying to be held to the same answers for one set of entries, in more than one temporary folder. Ownership should be checked from both users' sides, and a folder that goes in and out of use should be followed. This rule decides what gets deleted.

The rule for temporary entries has several ways in. `user_caches` proposes items, `stale_temp_entry` answers the question for one path, `classify` gives a risk class for a whole path, and `FolderRisk::child` gives it for a name inside a folder. If they disagree, the cleanup can propose something that the classifier calls protected, or the reverse. The tests should make such a disagreement fail.

Today the large table of temporary entries builds everything in `tmp` and then looks only at the output of `user_caches`. Names such as `lone-socket` are therefore pinned for the scan, but not for the other three entry points. The separate test on an outside folder compares `classify` with `FolderRisk`, but for a short list of paths that contains no socket, fifo or link.

That outside test also has a case that proves less than it claims. The path `old-dir/inner` is expected to be `RiskLevel::protege`, with the remark that it is not a direct entry. Only `old` and `old-dir` are aged by three days, however, so `inner` is seconds old. Freshness alone protects it, and the case would still pass if the check for a direct entry disappeared.

Giving `inner` the same age of `3 * day` as `old-dir` fixes that. With the present lines, `old-dir/inner` has an age of about zero and two independent reasons to be protected. With the new lines its age is three days, so its position below a direct entry is the reason that remains. The expected level stays `protege`. Setting the time of `inner` does not touch the modification time of `old-dir`, whose own case still expects `cache`.

For the table I prefer to extend the existing test rather than write a second table for the classifier. Two tables would drift apart, and the purpose is that one list of expectations binds every entry point. Each case already carries a `make` function and an age, so the same case can be built in two folders: the fixture's `tmp`, and a `tmp` folder inside a second `TempHome`. The second folder is needed because the classes compared elsewhere in these tests, `cache` and `protege`, are the ones expected outside the home. I make no claim about the class of entries inside the home.

Both folders go into `temp_dirs` of the same context. The table therefore also pins that the scan visits each temporary folder it is given, which matters because the system table normally names two of them. I take the context from `ctx()` before creating the second `TempHome`, since that object changes the home and XDG variables while it lives.

Take `lone-socket`, aged nine days, as an example. The present lines only notice that `user_caches` does not list it. The new lines also require `stale_temp_entry` to return false in both folders, and `classify` and `listed.child` to return `protege` outside the home. For a proposed entry such as an old link, the same lines require true and `cache`. I compute `dir` from `fs::symlink_status`, because `is_dir` is meant to be true for a real folder and not for a link.

A few more rows close gaps in the table itself. `.hidden-dir` is a hidden folder rather than a hidden file, and `fresh-dir` is a folder that is only an hour old. `hidden-socket` holds a socket whose own name starts with a dot, which a careless listing could overlook. `systemd-privately` resembles the reserved prefix but lacks its final hyphen, so it should be proposed. The header describes the prefix as `systemd-private-`, and the row pins that exact boundary.

The outside test gains a sibling folder, `tmp-2`, holding an entry that is three days old. Paths are meant to be compared by components, and a raw text prefix would treat `tmp-2` as part of `tmp`. The entry must be `protege` and must not count as stale. In the same loop I ask `stale_temp_entry` for every case and expect true exactly when the level is `cache`. This also covers `old-dir` with the second set of roots, whose home lies inside that folder.

The ownership test currently runs the collector only as user 65534 and expects `nobodys-file`. The opposite direction is at least as interesting, because the test process has enough privilege to change a file's owner, and so could probably remove anything. I therefore also expect it to be offered only `roots-file`. This check comes before the child process starts, so it runs even where the child cannot switch user and the test skips.

Inside the child I return an object instead of a bare array, with the proposed names and the answers of the rule for both files. An assertion that fails in the child does not fail the parent test, so the values that matter have to come back and be compared in the parent. The null check that leads to `GTEST_SKIP` stays as it is.

The table describes separate entries at one moment, so I also want one folder followed through its life. A new folder is not proposed, and it is proposed once it is two days old. Adding a file refreshes the folder's modification time and withdraws it. With a socket inside, it stays withdrawn even after being aged again, and removing the socket brings it back. Because the same folder changes one property at a time, each result has one cause. At the end the folder is deleted, and the rule must answer false for a path that no longer exists.

Adding or removing an entry in a folder updates that folder's modification time, so `set_age` has to come after every such change when the next expectation concerns something other than age. If it came before `make_socket`, the folder would be kept for being fresh and the socket would prove nothing. The one step without a new `set_age` is the added file, where the refreshed time is exactly what the check is about.

Both existing collection loops filter `user_caches` by parent folder, so a helper in the fixture can do this for all the tests. It takes the folder and the context, sorts the names because listing order is not fixed, and keeps the checks that a temporary entry has no note and is recommended. Nothing that is verified today is lost: those two expectations now run for every caller of the helper. No program code has to change. The expectations follow from the documented rule and from results that the present tests already require.

@@ -86,6 +86,20 @@
     // test.
     c.running = std::move(running);
     return c;
+  }
+
+  // The names of the entries of `folder` that the scan proposes, sorted because the order of the
+  // directory listing is not fixed. A temporary entry has no note and is always recommended.
+  std::vector<std::string> proposed_in(const fs::path& folder, const Ctx& c) {
+    std::vector<std::string> names;
+    for (const auto& t : user_caches(c))
+      if (t.path.parent_path() == folder) {
+        names.push_back(t.path.filename().string());
+        EXPECT_FALSE(t.note.has_value()) << t.path;
+        EXPECT_TRUE(t.recommended) << t.path;
+      }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -149,7 +163,8 @@
   // The cases probe the one-day threshold: day plus 60 seconds is proposed, day minus 60 is not.
   // Hidden names and systemd-private folders stay, as do folders holding a socket or fifo directly
   // and a fifo or socket standing alone. A socket two levels down does not keep its folder, and a
-  // dangling link is proposed.
+  // dangling link is proposed. A hidden socket keeps its folder like any other, and a name that only
+  // resembles the systemd-private- prefix gets no protection from it.
   const std::vector<Case> cases = {
       {"old.log", file, 2 * day, true},
       {"day-and-a-minute", file, day + 60, true},
@@ -165,26 +180,45 @@
       {"old-link", [](const fs::path& p) { fs::create_symlink("/nowhere", p); }, 9 * day, true},
       {"lone-fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 9 * day, false},
       {"lone-socket", [](const fs::path& p) { make_socket(p); }, 9 * day, false},
-  };
+      {"hidden-socket", [](const fs::path& p) { fs::create_directories(p); make_socket(p / ".s"); }, 9 * day, false},
+      {".hidden-dir", folder_with("file"), 9 * day, false},
+      {"fresh-dir", folder_with("file"), 3600, false},
+      {"systemd-privately", file, 9 * day, true},
+  };
+  // Every case stands in two temporary folders: the fixture's, and one outside the home, where the
+  // risk class depends on the same rule. The context is made before the second TempHome changes the
+  // environment.
+  Ctx scan = ctx();
+  TempHome other;
+  const fs::path outside = other.path() / "tmp";
+  fs::create_directories(outside);
+  const std::vector<fs::path> folders = {tmp, outside};
+  scan.roots.temp_dirs = folders;
+
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    c.make(tmp / c.name);
-    // Only the entry itself is aged. The file inside "olddir" stays fresh, yet the folder is still
-    // expected to be proposed.
-    set_age(tmp / c.name, c.age);
+    for (const auto& folder : folders) {
+      c.make(folder / c.name);
+      // Only the entry itself is aged. The file inside "olddir" stays fresh, yet the folder is still
+      // expected to be proposed.
+      set_age(folder / c.name, c.age);
+    }
     if (c.proposed) expected.push_back(c.name);
   }
-  std::vector<std::string> got;
-  for (const auto& t : user_caches(ctx()))
-    if (t.path.parent_path() == tmp) {
-      got.push_back(t.path.filename());
-      EXPECT_FALSE(t.note.has_value()) << t.path;
-      EXPECT_TRUE(t.recommended) << t.path;
-    }
-  // Both lists are sorted because the order of the directory listing is not fixed.
-  std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  for (const auto& folder : folders) EXPECT_EQ(proposed_in(folder, scan), expected) << folder;
+
+  // The rule asked directly and both ways to classify agree with the scan, case by case.
+  const FolderRisk listed(outside, scan.roots);
+  for (const auto& c : cases) {
+    for (const auto& folder : folders)
+      EXPECT_EQ(stale_temp_entry(folder / c.name, scan.roots), c.proposed) << folder / c.name;
+    const fs::path p = outside / c.name;
+    const bool dir = fs::is_directory(fs::symlink_status(p));
+    const RiskLevel level = c.proposed ? RiskLevel::cache : RiskLevel::protege;
+    EXPECT_EQ(classify(p, dir, scan.roots).level, level) << p;
+    EXPECT_EQ(listed.child(c.name, dir).level, level) << "listed " << p;
+  }
 }
 
 TEST_F(CacheHome, TemporaryEntriesOfAnotherOwnerStay) {
@@ -197,18 +231,23 @@
   ASSERT_EQ(::chown((tmp / "nobodys-file").c_str(), 65534, 65534), 0);
   for (const char* n : {"roots-file", "nobodys-file"}) set_age(tmp / n, 5 * day);
   Ctx c = ctx();
-  // Runs the collector as user 65534. A null result means that could not be done, and the test
-  // skips.
+  // The test's own user may change owners, yet it is offered only its own file.
+  EXPECT_EQ(proposed_in(tmp, c), (std::vector<std::string>{"roots-file"}));
+  EXPECT_TRUE(stale_temp_entry(tmp / "roots-file", c.roots));
+  EXPECT_FALSE(stale_temp_entry(tmp / "nobodys-file", c.roots));
+  // Runs the collector and the rule as user 65534. A null result means that could not be done, and
+  // the test skips.
   Json got = zembrol::testing::as_nobody([&] {
-    Json names = Json::array();
-    for (const auto& t : user_caches(c))
-      if (t.path.parent_path() == tmp) names.push_back(t.path.filename().string());
-    return names;
+    return Json{{"proposed", proposed_in(tmp, c)},
+                {"own", stale_temp_entry(tmp / "nobodys-file", c.roots)},
+                {"foreign", stale_temp_entry(tmp / "roots-file", c.roots)}};
   });
   if (got.is_null()) GTEST_SKIP() << "cannot run a child as user 65534 here";
   // Only the file owned by the user running the collector is proposed; the other owner's file
   // stays.
-  EXPECT_EQ(got, Json::array({"nobodys-file"}));
+  EXPECT_EQ(got["proposed"], Json::array({"nobodys-file"}));
+  EXPECT_TRUE(got["own"].get<bool>());
+  EXPECT_FALSE(got["foreign"].get<bool>());
 }
 
 TEST_F(CacheHome, StaleTemporaryEntriesOutsideTheHomeAreCachesEverythingElseThereStaysProtected) {
@@ -220,8 +259,14 @@
   write(outside / "fresh", "x");
   write(outside / "old-dir/inner/deeper", "x");
   set_age(outside / "old", 3 * day);
-  // Only "old" and "old-dir" are aged. "fresh", "inner" and "deeper" keep their new times.
+  // "inner" is as old as "old-dir", so its age cannot be what protects it. "fresh" and "deeper" keep
+  // their new times.
+  set_age(outside / "old-dir/inner", 3 * day);
   set_age(outside / "old-dir", 3 * day);
+  // A folder whose name only begins like the temporary folder's is not a temporary folder.
+  const fs::path beside = other.path() / "tmp-2";
+  write(beside / "old", "x");
+  set_age(beside / "old", 3 * day);
   // A temporary folder that holds the home itself.
   Roots inside = roots;
   // A second set of roots whose home lies inside "old-dir", so there the same stale folder must
@@ -236,13 +281,15 @@
       {outside / "old", &roots, RiskLevel::cache},
       {outside / "fresh", &roots, RiskLevel::protege},
       {outside / "old-dir", &roots, RiskLevel::cache},
-      {outside / "old-dir/inner", &roots, RiskLevel::protege},  // not a direct entry
+      {outside / "old-dir/inner", &roots, RiskLevel::protege},  // old, but not a direct entry
       {outside / "old-dir", &inside, RiskLevel::protege},
+      {beside / "old", &roots, RiskLevel::protege},
   };
   // A folder's listing classifies its items as the whole path would be.
   for (const auto& c : cases) {
-    // Each case checks two paths for the same answer: classify on the whole path, and FolderRisk
-    // listing the parent folder.
+    // Each case checks three ways to the same answer: the rule for stale entries, classify on the
+    // whole path, and FolderRisk listing the parent folder.
+    EXPECT_EQ(stale_temp_entry(c.path, *c.roots), c.level == RiskLevel::cache) << c.path;
     const bool dir = fs::is_directory(c.path);
     EXPECT_EQ(classify(c.path, dir, *c.roots).level, c.level) << c.path;
     const FolderRisk listed(c.path.parent_path(), *c.roots);
@@ -253,6 +300,37 @@
   roots.exclusions = {outside / "old"};
   EXPECT_EQ(classify(outside / "old", false, roots).level, RiskLevel::protege);
   EXPECT_EQ(FolderRisk(outside, roots).child("old", false).level, RiskLevel::protege);
+}
+
+TEST_F(CacheHome, ATemporaryFolderIsProposedOnlyWhileItIsOutOfUse) {
+  const fs::path job = tmp / "job";
+  const Ctx c = ctx();
+  // Whether the scan proposes the folder, the only entry of tmp. The rule asked directly must agree.
+  auto proposed = [&] {
+    const bool listed = !proposed_in(tmp, c).empty();
+    EXPECT_EQ(stale_temp_entry(job, c.roots), listed);
+    return listed;
+  };
+  write(job / "part", "x");
+  EXPECT_FALSE(proposed());
+  set_age(job, 2 * day);
+  EXPECT_TRUE(proposed());
+
+  // A new file inside refreshes the folder's own time.
+  write(job / "more", "x");
+  EXPECT_FALSE(proposed());
+
+  // Aged again after each change, the folder now depends on the socket alone.
+  make_socket(job / "agent.sock");
+  set_age(job, 2 * day);
+  EXPECT_FALSE(proposed());
+  fs::remove(job / "agent.sock");
+  set_age(job, 2 * day);
+  EXPECT_TRUE(proposed());
+
+  // A folder that has gone is no stale entry.
+  fs::remove_all(job);
+  EXPECT_FALSE(proposed());
 }
 
 TEST_F(CacheHome, FixedPlacesFirefoxProfilesAndTheRestOfTheCacheFolder) {
